The tests for the elevated copy's command line spell the same pieces out again and again: the long journal path, the digest switch, the program path put before the parameters, and the opening of most refused lines. A reader has to compare long literals to see what a refused case gets wrong, and a slip in the shared part would make a case pass for the wrong reason. State these shared pieces once, so that each refused case shows its own fault. Also check that the complete line behind the refused cases is accepted. Every existing case must still parse the same text.

These tests are about small differences between long strings, and at the moment the long parts hide the small ones. In the table of refused command lines, six rows begin with the same `/elevated "C:\j.tvxdat" 1 42`, and six more begin with the same switch and journal, followed by a different or missing sequence or parent. To learn what a row breaks, I have to read the whole literal and compare it with its neighbours.

The repetition is also a correctness risk for the tests themselves. `EXPECT_FALSE` on a parse result says only that the line was refused, not why. If the shared opening in one row had a typing mistake, such as a lost quote, that row could go on passing while the fault it is named after was no longer what caused the refusal. Nothing in the refusal test checks that the same line without a fault is accepted.

The other repeated pieces are in the tests that build and read good lines. The journal path from `Copy` is typed again, with escaped quotes, in the test of the parameter order and in the test of the other spellings. The expression that joins the space, the digest switch and `DigestText` is written out in two tests. Three tests repeat the step of putting `Program` in front and passing `c_str()` to `ParseElevatedCommandLine`.

For the parsing step I want one helper, `Parse`, that takes the parameters as a `std::wstring` and adds `Program` itself. The temporary string it builds lives until the end of the full expression, so the pointer stays valid for the whole call, just as in the present code. The result is an optional holding an `ElevatedCommandLine`, whose journal is its own `std::wstring`, so nothing in it refers to the temporary afterwards.

For the digest, a function suits better than a constant, because the refused rows need the same switch with other digits. `DigestSwitch` therefore takes the digits and uses `DigestText` when none are given. An empty string gives the switch without a value, and a shortened string gives the 63-digit case. The row that lacks the colon must not use this helper, since the helper always writes the colon, so it keeps its own literal.

The journal path could move into a named constant beside `Program`, but `Copy` already holds it, and both tests that need the path compare against a `Copy`. I prefer a small `QuotedJournal` that takes the path from `Copy(false, false)` and puts quotes around it. The expected text is then the input path plus the quotes, which is what the order test wants to say. It does not go through `ElevatedParameters`, so the test still does not compare the builder with itself.

I considered going further and building the refused lines from `ElevatedParameters`, by removing or replacing parts of its output. That would tie the refusal test to the builder: a fault in the builder could change the malformed lines without anyone noticing. Literal pieces joined in the table are plainer and keep the parser's test independent. For the same reason the order test keeps writing the sequence, the parent and the `/quiet` and `/background` switches as literals.

Inside the refusal test, two local strings are enough. `switchAndJournal` holds `/elevated "C:\j.tvxdat"`, and `places` adds the good sequence and parent, ` 1 42`. Rows about the digest start from `places`, and rows about the sequence or the parent start from `switchAndJournal`. The rows for a missing switch, a missing journal and an empty journal differ in exactly the part that these strings hold, so they are clearer left written out.

The row with a non-hex digit shows that the text does not change. Today it joins `/elevated "C:\j.tvxdat" 1 42 /journal-sha256:` with `DigestText` from its second digit on, and then `g`. That makes 64 characters, of which the last is not hexadecimal. With the new pieces, `places` gives the part up to `42`, and `DigestSwitch(digits.substr(1) + L"g")` gives the space, the switch, the colon and the same 64 characters. The parser receives an identical string and must refuse it as before.

The same holds for a row about the parent. `/elevated "C:\j.tvxdat" 1 4294967296` followed by the digest becomes `switchAndJournal`, then ` 1 4294967296`, then `digest`. The spaces need the most care here: the local opening ends at the closing quote, so every continuation has to bring its own leading space, and `DigestSwitch` brings one for the digest. In the test of the other spellings the digest comes first and is written with a dash, so it does not use `DigestSwitch`. `Program` already ends in a space, which separates it from that first switch.

Once the good line has a name, checking it costs one line. `places + digest` has the elevated switch, a journal, a decimal sequence, a decimal parent and a digest of 64 hexadecimal digits, which is everything the header asks for. `ParseElevatedCommandLine` should therefore return a value for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not stop the refused rows from being checked as well. With this check in place, a mistake in the shared opening shows up directly, instead of making all the rows built on it pass for nothing.

The acceptance check is the one new expectation; the rest restates existing ones. The order test must still compare against the full text with and without the two switches, and the round trip must still run for all four combinations of `quiet` and `background`. The refusal table must keep its rows and their names, because the name is what a failure prints. No header is needed beyond the present ones, since `ElevatedCommandLine.h` already brings in `<optional>` for the return type of `Parse`.

@@ -15,6 +15,19 @@
 // Sixty-four hex digits of the bytes 0 to 31, the digest Copy fills in.
 constexpr wchar_t DigestText[] = L"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The digest switch as the parent writes it, with the space that parts it from what stands before;
+// other digits than DigestText make a malformed one.
+std::wstring DigestSwitch(const std::wstring& digits = DigestText)
+{
+    return L" /journal-sha256:" + digits;
+}
+
+// What the copy reads from a command line of Program and these parameters.
+std::optional<ElevatedCommandLine> Parse(const std::wstring& parameters)
+{
+    return ParseElevatedCommandLine((Program + parameters).c_str());
+}
+
 // A copy with spaces in its journal path, sequence 2, the largest 32-bit parent ID and digest
 // bytes 0 to 31.
 ElevatedCommandLine Copy(bool quiet, bool background)
@@ -31,11 +44,16 @@
     return copy;
 }
 
+// The journal path of Copy in the quotes it has on the command line.
+std::wstring QuotedJournal()
+{
+    return L"\"" + Copy(false, false).journal + L"\"";
+}
+
 TEST(ElevatedCommandLine, KeepsThePlacesOfTheSwitchesAndArgumentsAndAddsTheDigestLast)
 {
-    const std::wstring journal =
-        L"\"C:\\Users\\u v\\AppData\\Local\\Solmar\\Install\\Pavex4DiscScript.tvxdat\"";
-    const std::wstring digest = std::wstring(L" /journal-sha256:") + DigestText;
+    const std::wstring journal = QuotedJournal();
+    const std::wstring digest = DigestSwitch();
     // The order is /elevated, the quoted journal, the sequence and the parent, then /quiet and
     // /background when set, then the digest last in every case.
     EXPECT_EQ(ElevatedParameters(Copy(false, false)), L"/elevated " + journal + L" 2 4294967295" + digest);
@@ -51,8 +69,7 @@
             const ElevatedCommandLine copy = Copy(quiet, background);
             // Parsing the built line must give back every field, for all four combinations of the
             // switches.
-            const std::optional<ElevatedCommandLine> read =
-                ParseElevatedCommandLine((Program + ElevatedParameters(copy)).c_str());
+            const std::optional<ElevatedCommandLine> read = Parse(ElevatedParameters(copy));
             ASSERT_TRUE(read.has_value()) << quiet << background;
             EXPECT_EQ(*read, copy);
         }
@@ -62,11 +79,8 @@
 TEST(ElevatedCommandLine, TakesTheOtherSpellingsOfSwitchesAndDigest)
 {
     const std::wstring upper = L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
-    const std::optional<ElevatedCommandLine> read = ParseElevatedCommandLine(
-        (Program + (L"-journal-sha256:" + upper) +
-         L" -elevated \"C:\\Users\\u v\\AppData\\Local\\Solmar\\Install\\Pavex4DiscScript.tvxdat\" 2 "
-         L"4294967295")
-            .c_str());
+    const std::optional<ElevatedCommandLine> read =
+        Parse(L"-journal-sha256:" + upper + L" -elevated " + QuotedJournal() + L" 2 4294967295");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, Copy(false, false));
 }
@@ -74,7 +88,13 @@
 // A copy started by hand, or by anyone but its parent, names no digest or a part is missing or malformed.
 TEST(ElevatedCommandLine, RefusesACommandLineWithoutEveryPart)
 {
-    const std::wstring digest = std::wstring(L" /journal-sha256:") + DigestText;
+    const std::wstring switchAndJournal = L"/elevated \"C:\\j.tvxdat\"";
+    const std::wstring places = switchAndJournal + L" 1 42";
+    const std::wstring digits = DigestText;
+    const std::wstring digest = DigestSwitch();
+    // The whole line is taken, so each case below is refused for its own fault.
+    EXPECT_TRUE(Parse(places + digest).has_value());
+
     struct Case
     {
         const char* name;
@@ -84,27 +104,24 @@
     // twice or lacks its colon, or when /elevated, the journal, the sequence or the parent is
     // missing or malformed.
     const Case cases[] = {
-        {"no digest", L"/elevated \"C:\\j.tvxdat\" 1 42"},
-        {"digest without value", L"/elevated \"C:\\j.tvxdat\" 1 42 /journal-sha256:"},
-        {"digest of 63 digits",
-         L"/elevated \"C:\\j.tvxdat\" 1 42 /journal-sha256:" + std::wstring(DigestText).substr(1)},
-        {"digest with a non-hex digit",
-         L"/elevated \"C:\\j.tvxdat\" 1 42 /journal-sha256:" + std::wstring(DigestText).substr(1) + L"g"},
-        {"digest given twice", L"/elevated \"C:\\j.tvxdat\" 1 42" + digest + digest},
-        {"digest switch without separator",
-         L"/elevated \"C:\\j.tvxdat\" 1 42 /journal-sha256" + std::wstring(DigestText)},
+        {"no digest", places},
+        {"digest without value", places + DigestSwitch(L"")},
+        {"digest of 63 digits", places + DigestSwitch(digits.substr(1))},
+        {"digest with a non-hex digit", places + DigestSwitch(digits.substr(1) + L"g")},
+        {"digest given twice", places + digest + digest},
+        {"digest switch without separator", places + L" /journal-sha256" + digits},
         {"no elevated switch", L"\"C:\\j.tvxdat\" 1 42" + digest},
         {"no journal", L"/elevated" + digest},
         {"empty journal", L"/elevated \"\" 1 42" + digest},
-        {"no sequence or parent", L"/elevated \"C:\\j.tvxdat\"" + digest},
-        {"no parent", L"/elevated \"C:\\j.tvxdat\" 1" + digest},
-        {"sequence not decimal", L"/elevated \"C:\\j.tvxdat\" 1a 42" + digest},
-        {"negative sequence", L"/elevated \"C:\\j.tvxdat\" -1 42" + digest},
-        {"parent beyond 32 bits", L"/elevated \"C:\\j.tvxdat\" 1 4294967296" + digest},
-        {"sequence with a path", L"/elevated \"C:\\j.tvxdat\" \\..\\x 42" + digest},
+        {"no sequence or parent", switchAndJournal + digest},
+        {"no parent", switchAndJournal + L" 1" + digest},
+        {"sequence not decimal", switchAndJournal + L" 1a 42" + digest},
+        {"negative sequence", switchAndJournal + L" -1 42" + digest},
+        {"parent beyond 32 bits", switchAndJournal + L" 1 4294967296" + digest},
+        {"sequence with a path", switchAndJournal + L" \\..\\x 42" + digest},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(ParseElevatedCommandLine((Program + c.parameters).c_str()).has_value()) << c.name;
+        EXPECT_FALSE(Parse(c.parameters).has_value()) << c.name;
 }
 
 // The name is matched with its colon and in lower case only; the digits after the colon are not
